The tests for the HTTP remote configuration always point the service at a configuration server that is running, so a player with no connection to the studio is not covered. Please cover a game whose server refuses the connection: without a cached document it settles on the defaults, and with one it keeps the studio's rules, also over two such games in a row. A failed fetch should be shown to leave the cached document as it was, and the next game back online should still ask with the stored ETag. Offline play is what the cache exists for.

PlayUntilFetched builds its address in one place, settings.url = ConfigServer::Shared().Url(path). Whatever path a case names, the request therefore goes to the shared server, and that server is up, because the parameterised test asserts that its port is above 0 before it plays. A case can make the server answer badly, as "/error" and "/malformed" do, but it cannot make the server be absent.

Absence is a situation of its own. The HTTP client's contract reports it as status 0 with an error text, while a server error arrives as a real status. The service promises that such a fetch counts as failed, keeps what is active and writes one log line. The last good document is kept on disk so that an offline player still has the studio's rules, so this situation deserves a direct check.

The first question is how to get a server that is reliably not there. Stopping the shared server is a poor choice, because it lives for the whole program and the other tests need it. A fixed port number that is probably free could be taken on some machine. Picking a free port and releasing it leaves a moment in which another process can claim it.

I prefer to bind a TCP socket to the loopback interface with port 0, let the system choose the port, read the number back with getsockname and never call listen. While the socket stays open the port is reserved, and a connection to it is refused at once. RefusingPort does this and holds the socket for the life of the program, with a Shared accessor in the style of ConfigServer. If any of the socket calls fails, its port stays 0, and the tests assert on that. Otherwise a request to port 0 would fail too and the cases would pass for the wrong reason.

For the address I want the same machine as the real server and only another port. RefusingPort::Url takes ConfigServer::Shared().Url("") and replaces what follows the last colon. With an empty path that address ends in the port number, so the last colon is the one in front of it. The offline request then differs from the online one in the port alone.

PlayUntilFetched gets a third parameter, offline, which defaults to false. Calls such as PlayUntilFetched("/config") keep their meaning, and the parameter only decides which of the two addresses goes into settings.url. I considered passing a complete URL instead, but every existing call would have to change and the table of cases would lose its short paths. Case gets a matching offline member with a default, after slow, so the existing rows stay as they are.

Two rows join the table. NoServer asks for "/config" with no earlier game and expects a capping time of 45.0f and one log line. NoServerWithACache asks for the same path after a good fetch and expects 12.5f and one log line. Under the present code an unprimed case with "/config" always reaches the running server, so it gives 12.5f and logs nothing, exactly like the Ok row. With offline set, the same path gives the built-in 45.0f, because there is neither an answer nor a cached document.

The capping time alone does not show what a failed fetch does to the disk. A service that used the cached values for this game and then damaged or deleted the file would still pass ServerErrorWithACache, and the loss would only appear in the following game. So the parameterised test reads the cache file just before the game and, for the cases that expect a log line, compares it with the file afterwards. CachedDocument returns an empty string when there is no file. For "/malformed" without a cache both readings should be empty, and for "/error" with a cache both should hold the same document.

I limit that comparison to the cases with logs set, since those are the failed fetches. A successful first fetch is supposed to write the file, so the Ok case goes from an empty string to a document, and comparing there would be wrong. I leave the 304 case out as well, because the service may keep the values without promising anything about the bytes on disk.

The table plays at most one game after the priming one, which is too short for a player who stays offline. A separate test plays one game online, two offline and one online again. Each offline game must report the same capping time, number of games and application key as the online one, and one log line. Comparing with the first game avoids guessing what number of games the server's document holds. The second offline game matters most here, because it can only have the right rules if the first one left the cache usable.

The return online is checked through the server's own record. The test notes the length of ConfigServer::Shared().Requests() at the start and looks only at what follows, since the record covers the whole program and other tests ask for "/config" too. The expected text is "/config -\n/config \"v1\"\n". The first line is the game without a cache, and the second is the last game sending the stored ETag. Because the comparison is exact, it also shows that neither offline game reached the real server. If one had, there would be a third or fourth line.

Timing should not be a concern. A refused connection ends much sooner than the 5 second limit, so these games should settle about as quickly as the "/error" ones, and they need no shorter limit of the kind the slow case uses. The new includes, netinet/in.h and sys/socket.h, are POSIX headers like the sys/wait.h and unistd.h beside them. Nothing in the service has to change, because these checks follow from the behaviour it already documents.

@@ -2,7 +2,9 @@
 // much or wrongly: the game's rules come from the document, the cached copy or the defaults,
 // and no frame waits for the network meanwhile.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,47 @@
     std::unique_ptr<sdk::HttpClient> _curl = sdk::MakeCurlHttpClient();
 };
 
+// Where a server should be and is not: a port bound for the whole program, so that nobody else
+// takes it, but never listened on, so that every connection to it is refused.
+class RefusingPort {
+  public:
+    static RefusingPort& Shared() {
+        static RefusingPort port;
+        return port;
+    }
+    int Port() const { return _port; }  // 0: no port could be bound
+    // The configuration server's address with this port in place of its own.
+    std::string Url(const std::string& path) const {
+        const std::string server = ConfigServer::Shared().Url("");
+        return server.substr(0, server.rfind(':') + 1) + std::to_string(_port) + path;
+    }
+    ~RefusingPort() {
+        if (_socket >= 0) ::close(_socket);
+    }
+
+  private:
+    RefusingPort() {
+        sockaddr_in address{};  // port 0: the system chooses a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_socket < 0 || ::bind(_socket, raw, size) != 0) return;
+        if (::getsockname(_socket, raw, &size) == 0) _port = ntohs(address.sin_port);
+    }
+    int _socket = -1;
+    int _port = 0;
+};
+
+// The document kept for the next game, as it stands on disk; empty when there is none.
+std::string CachedDocument(const TempDataDir& dir) {
+    std::ifstream in(dir.Path() / sdk::RemoteConfigCacheFile, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 int g_announced = 0;
 void OnConfigsLoaded() {
     ++g_announced;
@@ -63,14 +106,14 @@
 };
 
 // One game from start-up until its configuration is fetched (or a real minute has passed),
-// the service fetching `path`.
-Fetched PlayUntilFetched(const std::string& path, double timeoutSeconds = 5) {
+// the service fetching `path`; when `offline`, from a port that refuses the connection.
+Fetched PlayUntilFetched(const std::string& path, double timeoutSeconds = 5, bool offline = false) {
     sdk::Services::Clear();
     engine::Application::SetHeadless(true);
     GameServices::InstallAdSimulator(1.0, 7);
     auto onMain = std::make_shared<std::atomic<int>>(0);
     sdk::HttpRemoteConfigSettings settings;
-    settings.url = ConfigServer::Shared().Url(path);
+    settings.url = offline ? RefusingPort::Shared().Url(path) : ConfigServer::Shared().Url(path);
     settings.timeoutSeconds = timeoutSeconds;
     sdk::Services::Set<sdk::RemoteConfig>(sdk::MakeHttpRemoteConfig(
         std::move(settings), std::make_unique<WatchedClient>(std::this_thread::get_id(), onMain)));
@@ -116,7 +159,8 @@
     bool primed;  // a good document was fetched (and cached) by an earlier game
     float capping;
     bool logs;
-    bool slow = false;  // the answer takes the whole time limit
+    bool slow = false;     // the answer takes the whole time limit
+    bool offline = false;  // the connection is refused
 };
 
 class RemoteConfigOverHttp : public ::testing::TestWithParam<Case> {};
@@ -132,7 +176,9 @@
     }
     // The game's 5 s time limit, shorter for the answer that never ends.
     ASSERT_GT(ConfigServer::Shared().Port(), 0) << "the configuration server did not start";
-    const Fetched r = PlayUntilFetched(c.path, c.slow ? 3 : 5);
+    if (c.offline) ASSERT_GT(RefusingPort::Shared().Port(), 0) << "no port could be bound";
+    const std::string kept = CachedDocument(dir);
+    const Fetched r = PlayUntilFetched(c.path, c.slow ? 3 : 5, c.offline);
     EXPECT_EQ(r.state, Config::State::Fetched);
     EXPECT_GE(r.announced, 1);
     EXPECT_EQ(r.capping, c.capping);
@@ -143,6 +189,8 @@
     // bench/bench_analytics.cpp: the largest stays far under a millisecond.)
     EXPECT_EQ(r.exchangesOnTheMainThread, 0);
     if (c.slow) EXPECT_GT(r.framesWhileFetching, 300);
+    // A failed fetch (the cases that log) leaves the cached document as it found it.
+    if (c.logs) EXPECT_EQ(CachedDocument(dir), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +201,9 @@
                       Case{"EndlessBody", "/endless", false, 45.0f, true, true},
                       Case{"ServerError", "/error", false, 45.0f, true},
                       Case{"ServerErrorWithACache", "/error", true, 12.5f, true},
-                      Case{"Malformed", "/malformed", false, 45.0f, true}),
+                      Case{"Malformed", "/malformed", false, 45.0f, true},
+                      Case{"NoServer", "/config", false, 45.0f, true, false, true},
+                      Case{"NoServerWithACache", "/config", true, 12.5f, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfigOverHttpCache, AsksWithTheCachedETagAndKeepsTheCopyOnNotModified) {
@@ -164,5 +214,29 @@
     EXPECT_NE(requests.find("/config -\n/config \"v1\"\n"), std::string::npos) << requests;
 }
 
+TEST(RemoteConfigOverHttpCache, KeepsTheStudiosRulesOverGamesPlayedOffline) {
+    ASSERT_GT(ConfigServer::Shared().Port(), 0) << "the configuration server did not start";
+    ASSERT_GT(RefusingPort::Shared().Port(), 0) << "no port could be bound";
+    TempDataDir dir;
+    const size_t askedBefore = ConfigServer::Shared().Requests().size();
+    const Fetched online = PlayUntilFetched("/config");
+    ASSERT_EQ(online.capping, 12.5f) << ::testing::PrintToString(online.logged);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("offline game " + std::to_string(game));
+        const Fetched offline = PlayUntilFetched("/config", 5, true);
+        EXPECT_EQ(offline.capping, online.capping);
+        EXPECT_EQ(offline.games, online.games);
+        EXPECT_EQ(offline.appKey, online.appKey);
+        EXPECT_EQ(offline.logged.size(), 1u) << ::testing::PrintToString(offline.logged);
+    }
+    // Back online, the ETag is still there to ask with; the offline games asked this server
+    // nothing.
+    const Fetched back = PlayUntilFetched("/config");
+    EXPECT_EQ(back.capping, online.capping);
+    EXPECT_TRUE(back.logged.empty()) << ::testing::PrintToString(back.logged);
+    EXPECT_EQ(ConfigServer::Shared().Requests().substr(askedBefore),
+              "/config -\n/config \"v1\"\n");
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
